The built-in portmapper contradicts itself. DUMP lists four mappings: the portmapper over TCP and UDP, the core channel and the abort channel. GETPORT finds just the core channel and answers 0, meaning unregistered, for the other three. A client that sees the abort program in the list and then asks for its port is told that it does not exist.

GETPORT should return the listed port for each mapping that DUMP reports. Combinations that are not listed, such as the core program over UDP or under another version, must still yield 0. DUMP's output must stay as it is.

The two query procedures of this portmapper disagree about what is registered. The DUMP case writes four entries: kPortmapProgram version 2 over TCP and again over UDP, kCoreProgram version 1 over TCP, and kAbortProgram version 1 over TCP. The GETPORT case computes a single boolean, core, and writes ports.core when it is true and 0 otherwise. Three of the four mappings that DUMP advertises are therefore denied when a client asks for them one at a time.

The cause is that the registrations are not written down in one place. DUMP spells them out as arguments to its local entry lambda, while GETPORT carries its own comparison against kCoreProgram, version 1 and kTcp. The comment above that comparison says outright that the abort program, UDP and the portmapper itself yield 0, so the narrow lookup is how the code is meant to work today. It still leaves a client with two contradictory answers from the same server.

A concrete case shows it. Take ports with portmap 111, core 1024 and abort 1025. A GETPORT call for kAbortProgram, version 1, protocol kTcp makes core false, because the program differs from kCoreProgram, and the reply carries 0. A DUMP call against the same ports writes the abort program with port 1025. With the lookup I have in mind, the GETPORT call finds that same entry and the reply carries 1025.

The second example is the portmapper itself. GETPORT for kPortmapProgram, version 2, protocol kUdp also yields 0 today, although the request has just been answered by exactly that program. It should yield 111 with these ports, and so should the same question with kTcp. The core program over TCP keeps yielding 1024, since its entry has the same three keys that the boolean tests now.

The smallest fix would be to extend the boolean into a chain of conditions, one for each program. I do not want that, because it keeps two lists that have to agree by hand, and such a pair of lists is what produced the present contradiction. Instead I describe a registration as a small Mapping struct and build all four in one function, Mappings, from the PortmapPorts that the caller passes. DUMP walks that array, and GETPORT searches it through FindPort.

The array has to be built for each call, because the ports arrive as an argument and are not constants of this file. front_end.cpp passes the result of Ports() to both AnswerPortmap and AnswerPortmapCall, so the values probably depend on which sockets are open. Four small structs on the stack cost nothing worth caching, and a std::array states the number of entries in its type. This needs the standard array header and nothing else.

The match has to stay exact on program, version and protocol. One could argue for returning the port of a program even when the version differs, so that the client then gets a version error from the program itself. That would change the answer for core version 2 from 0 to the core port, which is a separate decision and not needed to make GETPORT agree with DUMP. The core program over UDP also stays at 0, because no such entry exists.

PortmapPorts defaults core and abort to 0, so an unset port deserves a thought. GETPORT for an abort mapping whose port is 0 finds the entry and returns 0, which the protocol reads as unregistered, so the client gets a sensible answer without a special case. DUMP lists such an entry with port 0 today, and I leave that alone, because its output is supposed to stay the same in every byte. That also means the order of the array matters: portmapper over TCP, portmapper over UDP, core, abort, as the lambda calls have it now.

The port field of Mapping is a 32-bit word, although PortmapPorts holds 16-bit values. The port travels as a full word on the wire, and with four members of one type the DUMP loop can put them in a braced list without the conversion that the lambda needs. Going from 16 to 32 bits is not a narrowing conversion, so the aggregate initialisation in Mappings is valid as it stands.

Once version 2 of the portmapper appears in the array, the bare number deserves a name. The version check in AnswerPortmapCall compares against 2 and reports 2 as both the lowest and the highest supported version, and PortmapCall writes 2 twice in its header, once for the RPC version and once for the program version. I use a file-local kPortmapVersion for the portmapper's number in all of these places and leave the RPC version as a literal. The values sent do not change. The core and abort entries share a second constant with the value 1.

For callers the visible difference is confined to the result word of GETPORT for three mappings: the abort program, and the portmapper over either protocol. The signatures stay, and a GETPORT reply still carries one word, so the fuzzer's check on replies from AnswerPortmap should have no reason to object. The refusal of SET and UNSET comes before the lookup and is untouched. The comment that lists the abort program and the portmapper as yielding 0 becomes false, so it has to be rewritten, and the description at the top of the file gains a sentence on the shared mappings.

A test should pin the agreement rather than just the numbers. With distinct ports such as 111, 1024 and 1025, it can ask GETPORT for each of the four listed mappings and expect the port that DUMP gives for it. It should also expect 0 for core over UDP, for core version 2 and for an unknown program, so that the match cannot quietly become looser. A byte comparison of the DUMP reply would guard the order of the entries. If an existing test expects 0 for the abort program, it records the old rule and still has to be checked against this request.

@@ -4,13 +4,52 @@
  * passes its header fields to AnswerPortmapCall. A TCP stream whose header is already parsed calls
  * AnswerPortmapCall directly, and both return an unmarked reply or nothing. PortmapCall and
  * PortmapResult go the other way: PortmapCall builds a request record, and PortmapResult checks
- * its answer against the same xid.
+ * its answer against the same xid. GETPORT and DUMP both answer from the one set of mappings that
+ * Mappings builds out of the caller's ports.
  */
 #include "cli/vxi11/portmap.h"
+
+#include <array>
 
 #include "cli/vxi11/rpc.h"
 
 namespace tovrik::cli::vxi11 {
+
+namespace {
+
+// The portmapper version that is answered here and used in calls to another rpcbind.
+constexpr std::uint32_t kPortmapVersion = 2;
+// The version of both the core and the abort program.
+constexpr std::uint32_t kChannelVersion = 1;
+
+// One registration. The port is a whole word, as it is on the wire.
+struct Mapping {
+    std::uint32_t program;
+    std::uint32_t version;
+    std::uint32_t protocol;
+    std::uint32_t port;
+};
+
+// Everything registered here, in the order in which DUMP lists it.
+std::array<Mapping, 4> Mappings(const PortmapPorts& ports) {
+    return {{
+        {kPortmapProgram, kPortmapVersion, kTcp, ports.portmap},
+        {kPortmapProgram, kPortmapVersion, kUdp, ports.portmap},
+        {kCoreProgram, kChannelVersion, kTcp, ports.core},
+        {kAbortProgram, kChannelVersion, kTcp, ports.abort},
+    }};
+}
+
+// The port of the mapping with exactly this program, version and protocol; 0 when there is none.
+std::uint32_t FindPort(const PortmapPorts& ports, std::uint32_t program, std::uint32_t version,
+                       std::uint32_t protocol) {
+    for (const Mapping& m : Mappings(ports)) {
+        if (m.program == program && m.version == version && m.protocol == protocol) return m.port;
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::optional<std::string> AnswerPortmap(std::string_view record, const PortmapPorts& ports) {
     rpc::Parsed parsed = rpc::ParseCall(record);
@@ -32,7 +71,8 @@
     if (call.prog != kPortmapProgram)
         return rpc::ErrorReply(call.xid, rpc::AcceptStat::ProgUnavail);
     // rpcbind's versions 3 and 4 too: libtirpc clients then fall back to version 2.
-    if (call.vers != 2) return rpc::MismatchReply(call.xid, 2, 2);
+    if (call.vers != kPortmapVersion)
+        return rpc::MismatchReply(call.xid, kPortmapVersion, kPortmapVersion);
     rpc::Reader args(call.args);
     rpc::Writer out;
     switch (call.proc) {
@@ -53,26 +93,20 @@
                 out.U32(0);  // nobody else registers here
                 break;
             }
-            // Only the core channel can be looked up: program 0x0607AF version 1 over TCP yields
-            // ports.core, and any other mapping (the abort program, UDP, the portmapper itself)
-            // yields 0, GETPORT's answer for an unregistered mapping.
-            const bool core = program == kCoreProgram && version == 1 && protocol == kTcp;
-            out.U32(core ? ports.core : 0);
+            // Each mapping that DUMP lists can be looked up. Any other combination (the core
+            // program over UDP or in another version, an unknown program) yields 0, GETPORT's
+            // answer for an unregistered mapping.
+            out.U32(FindPort(ports, program, version, protocol));
             break;
         }
         case PmapDump: {
             // Each list entry is a TRUE "value follows" word and then program, version, protocol
             // and port; the FALSE word written after the last entry ends the list.
-            const auto entry = [&](std::uint32_t program, std::uint32_t version,
-                                   std::uint32_t protocol, std::uint16_t port) {
+            for (const Mapping& m : Mappings(ports)) {
                 out.U32(1);
-                for (const std::uint32_t v : {program, version, protocol, std::uint32_t{port}})
+                for (const std::uint32_t v : {m.program, m.version, m.protocol, m.port})
                     out.U32(v);
-            };
-            entry(kPortmapProgram, 2, kTcp, ports.portmap);
-            entry(kPortmapProgram, 2, kUdp, ports.portmap);
-            entry(kCoreProgram, 1, kTcp, ports.core);
-            entry(kAbortProgram, 1, kTcp, ports.abort);
+            }
             out.U32(0);
             break;
         }
@@ -88,7 +122,9 @@
                         std::uint32_t version, std::uint16_t port) {
     rpc::Writer w;
     // Call header: xid, CALL (0), RPC version 2, program 100000, version 2 and the procedure.
-    for (const std::uint32_t v : {xid, 0U, 2U, kPortmapProgram, 2U, std::uint32_t{proc}}) w.U32(v);
+    for (const std::uint32_t v :
+         {xid, 0U, 2U, kPortmapProgram, kPortmapVersion, std::uint32_t{proc}})
+        w.U32(v);
     for (int i = 0; i < 4; ++i) w.U32(0);  // AUTH_NONE credentials and verifier
     // The mapping always names TCP, whatever the procedure.
     for (const std::uint32_t v : {program, version, kTcp, std::uint32_t{port}}) w.U32(v);
